SplitDetailWriter only builds a correct ring when every record starts on a 256-byte boundary inside the thirty parts. A record that starts shortly before the end of a part is written past that end, so the part file grows beyond 16 MiB and the next part lacks the rest. A start offset beyond the ring loses its first record, and where records overlap, the higher offset wins instead of the later put. Fixtures should place records at any virtual offset, run on across part ends and round the ring, and let the latest put win. Aligned fixtures must come out unchanged.

SplitDetailWriter presents thirty part files as one ring of virtual offsets, and put takes any uint64_t as the starting point. The type and the name promise byte addressing, but write only delivers it for records that start on a multiple of 256. Because 16 MiB is a multiple of 256, an aligned record never crosses a part end, and that is the only reason the present loop works. A fixture for a reader that meets records off the grid, or split between two files, cannot be built reliably today.

The cause is in the selection loop of write. It takes each map entry whose key lies between part * kDetailPartSize and (part + 1) * kDetailPartSize, seeks to the key minus the part's start, and writes 256 bytes. The condition tests only where a record starts and never where it ends. Nothing shortens the write at the part end, and the following part never looks back at a record that began before it.

Take one record put at 0xFFFF80, which is 128 bytes before the end of part 0. Today the loop seeks to 0xFFFF80 in that file and writes 256 bytes, so a file that resize_file has just set to 0x1000000 bytes grows to 0x1000080. Part 1 starts its search at 0x1000000, does not find the record, and keeps zeros at its beginning. The fixture is therefore wrong in both files, and neither put nor write gives any sign of it.

The same happens at the seam of the ring. The ring is 0x1E000000 bytes long, so a record at 0x1DFFFF80 belongs half to part 29 and half to part 0. At present part 29 grows by 128 bytes and part 0 receives nothing. The modulo in put moves the start of the following record round the ring, but it does nothing for the bytes of a record that itself crosses the seam.

The starting offset has a related gap. The modulo is applied only after a record has been stored, so a first offset at or beyond the ring size is used as the map key unchanged. With a start of 0x1E000200, the first record is stored under a key that no part's range covers and is never written, while the second lands correctly at 0x300. Reducing the offset before the loop puts the first record at 0x200, which is what an offset on a ring should mean.

Once any byte offset is legitimate, overlapping records need a clear rule as well. The present comment says that a record already at the same offset is replaced, so the intent is that the later put wins. For two records at different but overlapping offsets, however, the map order decides. If X is put at 0x1080 and Y is then put at 0x1000, write emits Y first and X second, so X covers the last 128 bytes of Y although Y came later.

For the part ends, I want to split the records before any file is opened. A helper walks the map once and cuts each record into pieces that lie wholly inside one part, recording for each piece its offset in the part and a span over the stored bytes. The offset advances modulo the ring size after each cut, so the seam between parts 29 and 0 is handled by the same code as every other part end. The loop in write then only seeks and writes the pieces of its own part.

The alternative is to keep lower_bound and have each part also check the entry before it, shortening that entry's tail. That needs a special case for part 0, whose predecessor is the last entry of the map, and a second calculation for the shortened end. The number of parts is small and fixed, so thirty vectors of pieces cost little, and the arithmetic stays in one place. The spans point into m_records, which write does not modify, so they remain valid for the whole call.

For overlaps, I prefer to settle the matter in put. Recording the order of the puts would need another member in the class or a different map value, and the class declaration should stay as it is. Instead, when a record arrives, its bytes are copied into every stored record that it overlaps, and it is then stored itself. After that, all stored records that cover a given byte agree on its value, so the order in which write emits them no longer matters.

In the X and Y example, this copies bytes 128 to 255 of Y into bytes 0 to 127 of X. Whichever of the two is written first, the file holds Y whole from 0x1000, followed by the remaining 128 bytes of X. If the puts come in the opposite order, X is copied into the second half of Y, and X comes out whole. A put at an offset already in use overwrites the old record entirely, as it does today.

The search for overlapping records also has to work round the seam. Two records overlap when their starts are at most 255 bytes apart, so the search begins 255 bytes before the new start and accepts distances from 0 to 510. It begins with lower_bound, continues at the beginning of the map when it reaches the end, and stops at the first entry outside that window. The count of visited entries is limited by the size of the map, so a very small map cannot make the walk run in circles.

Existing fixtures should be unaffected. The callers I know of put records at offsets such as 0xFFF000 and 256 or 100 * 256 bytes before the end of the ring, all of which are aligned. For these, each record yields exactly one piece of 256 bytes at the same file offset as before, and no two different starts fall within 255 bytes of each other. The resize to kDetailPartSize and the handling of omitted parts also stay as they are.

An omitted part combines naturally with a record that crosses into it. With a record at 0xFFFF80 and part 1 omitted, part 0 holds the first 128 bytes and keeps its size of 16 MiB, while the rest of the record is simply absent. That is a useful torn fixture in its own right, so I want a short comment in omitPart that says so. The comment at the top should also describe the ring as byte-addressed, because that is now something a fixture author can rely on.

Tests should pin down the file sizes as well as the bytes. A record at 0xFFFF80 should leave part 0 at exactly 0x1000000 bytes, with its second half at the start of part 1, and a record at 0x1DFFFF80 should do the same between parts 29 and 0. Further cases are a start at or beyond the ring size, and an overlapping pair put in both orders. The overlap is worth repeating across the seam, since that is where the search has to continue at the beginning of the map.

@@ -3,15 +3,84 @@
  * timestamp at 248-254 and a last byte. These are written either back to back into one file,
  * optionally torn at the end, or scattered by virtual offset over thirty sparse 16 MiB parts. Both
  * writers only gather bytes until write is called.
+ *
+ * The thirty parts form one ring of bytes. A record may start at any byte of it: one that reaches
+ * the end of a part goes on at the start of the next, and part 29 is followed by part 0. Where
+ * records overlap, the bytes of the one put last are kept.
  */
 #include "tests/support/cardgen_detail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "platform/bytes/ByteFields.h"
 
 namespace cardgen {
+
+namespace {
+
+constexpr size_t kRecordSize = 256;
+constexpr uint64_t kRingSize = kDetailPartSize * kDetailPartCount;
+
+using RecordBytes = std::array<uint8_t, kRecordSize>;
+
+// A stretch of one record that lies wholly inside one part.
+struct PartPiece
+{
+    uint64_t offsetInPart = 0;
+    std::span<const uint8_t> bytes;
+};
+
+using PiecesByPart = std::array<std::vector<PartPiece>, kDetailPartCount>;
+
+// The way from one virtual offset forward to another, round the end of the ring if need be.
+uint64_t ringDistance(uint64_t from, uint64_t to)
+{
+    return (to + kRingSize - from) % kRingSize;
+}
+
+// Copies a record about to be stored at `offset` into every stored record it overlaps. All records
+// that cover a byte then agree on it, so the order in which they are written does not matter.
+void overwriteOverlaps(std::map<uint64_t, RecordBytes>& records, uint64_t offset, const RecordBytes& bytes)
+{
+    // Overlapping records start at most 255 bytes before or after this one.
+    const uint64_t reach = kRecordSize - 1;
+    const uint64_t first = (offset + kRingSize - reach) % kRingSize;
+    auto it = records.lower_bound(first);
+    for (size_t visited = 0; visited < records.size(); ++visited, ++it) {
+        if (it == records.end())
+            it = records.begin();
+        if (ringDistance(first, it->first) > 2 * reach)
+            break;
+        for (size_t i = 0; i < kRecordSize; ++i) {
+            const uint64_t target = ringDistance(it->first, offset + i);
+            if (target < kRecordSize)
+                it->second[target] = bytes[i];
+        }
+    }
+}
+
+// Cuts the records at the part ends. The pieces refer to the bytes held in `records`.
+PiecesByPart splitAtPartEnds(const std::map<uint64_t, RecordBytes>& records)
+{
+    PiecesByPart pieces;
+    for (const auto& [virtualOffset, bytes] : records) {
+        uint64_t offset = virtualOffset;
+        std::span<const uint8_t> rest(bytes);
+        while (!rest.empty()) {
+            const uint64_t offsetInPart = offset % kDetailPartSize;
+            const auto length = static_cast<size_t>(std::min<uint64_t>(rest.size(), kDetailPartSize - offsetInPart));
+            pieces[offset / kDetailPartSize].push_back({offsetInPart, rest.first(length)});
+            rest = rest.subspan(length);
+            offset = (offset + length) % kRingSize;
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 DetailRecord& DetailRecord::channel16(size_t recordOffset, uint16_t value)
 {
@@ -96,17 +165,23 @@
 
 SplitDetailWriter& SplitDetailWriter::put(uint64_t virtualOffset, const std::vector<DetailRecord>& records)
 {
+    // The start is taken round the ring too: 30 x 16 MiB is offset 0 again.
+    virtualOffset %= kRingSize;
     for (const DetailRecord& record : records) {
-        // A record already at this offset is replaced. The offset advances by 256 and wraps at 30
-        // x 16 MiB, so a run can continue from part 29 into part 0.
-        m_records[virtualOffset] = detailRecordBytes(record);
-        virtualOffset = (virtualOffset + 256) % (kDetailPartSize * kDetailPartCount);
+        // A record already at this offset is replaced, and one that overlaps it loses the shared
+        // bytes. The offset advances by 256 and wraps at 30 x 16 MiB, so a run can continue from
+        // part 29 into part 0.
+        const RecordBytes bytes = detailRecordBytes(record);
+        overwriteOverlaps(m_records, virtualOffset, bytes);
+        m_records[virtualOffset] = bytes;
+        virtualOffset = (virtualOffset + kRecordSize) % kRingSize;
     }
     return *this;
 }
 
 SplitDetailWriter& SplitDetailWriter::omitPart(int part)
 {
+    // A record that crosses into or out of this part keeps only its bytes in the neighbouring one.
     m_omitted.insert(part);
     return *this;
 }
@@ -121,6 +196,7 @@
 
 void SplitDetailWriter::write(const std::filesystem::path& base) const
 {
+    const PiecesByPart pieces = splitAtPartEnds(m_records);
     for (int part = 0; part < kDetailPartCount; ++part) {
         if (m_omitted.count(part))
             continue;
@@ -130,12 +206,11 @@
         // filesystem supports sparse files.
         std::filesystem::resize_file(path, kDetailPartSize);
         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-        // The map is ordered, so lower_bound finds this part's first record; the loop stops at the
-        // next part's start, and each record is placed at its offset within the part.
-        for (auto it = m_records.lower_bound(part * kDetailPartSize);
-             it != m_records.end() && it->first < (part + 1) * kDetailPartSize; ++it) {
-            out.seekp(static_cast<std::streamoff>(it->first - part * kDetailPartSize));
-            out.write(reinterpret_cast<const char*>(it->second.data()), 256);
+        // No piece reaches past the end of its part, so the file stays at 16 MiB.
+        for (const PartPiece& piece : pieces[part]) {
+            out.seekp(static_cast<std::streamoff>(piece.offsetInPart));
+            out.write(reinterpret_cast<const char*>(piece.bytes.data()),
+                      static_cast<std::streamsize>(piece.bytes.size()));
         }
     }
 }
